Which intervention rule decodes a record currently depends on the order of the rows in the rule list, because several rows cover the same table and field. Diagnostic rules rely on a similar promise that nobody checks. Whether a table has one setting name for all its fields is kept in a separate list inside SettingLookupField, which has to be matched to the rules by hand. Make row order irrelevant, keep the naming with the rules, and have the build fail when two rules cover the same record or disagree about a table's naming. Every decoded text and lookup result must stay as it is.

The decoders are already driven by two lists, kDiagnosticRules and kInterventionRules, and each search returns the first row that fits. That is a good shape, but two facts about the rows live only in comments. One is that row order matters for interventions and must not matter for diagnostics. The other is that SettingLookupField has to stay in step with kInterventionRules. I want both facts to be stated in the rows themselves and checked when the program is built.

The order dependence is real in the intervention list. Table 3 has a row for field 1 with baudRate, followed by a row for fields 0 to 2 with plainNumber. Table 6 has single rows for fields 0, 3, 1 and 4, then one for fields 2 to 6. Tables 9 and 14 follow the same pattern, with a wide plainNumber row at the end. If somebody sorts these rows by field, or puts a new wide row first, the code still compiles and some values silently change their format.

The comment in interventionRule that explains this shows how hard it is to follow by eye. It says that for table 6 field 1 reaches dayCode only because its row precedes the one for fields 2 to 6. But that wide row does not include field 1 at all. The fields of table 6 that really depend on the order are 3 and 4. When the explanation of a rule gets its own example wrong, the rule should be removed rather than explained better.

So I split the wide rows until no two of them cover the same table and field. Table 3 becomes field 0 as a plain number, field 1 as a baud rate and field 2 as a plain number. Table 6 gets plain numbers for field 2 and for fields 5 to 6. Table 9 gets them for field 0, fields 2 to 3 and field 6, and table 14 for field 0 and fields 4 to 5. The list grows from 28 rows to 33, and in return each table reads from top to bottom in field order.

Table 6, field 4 with a first value byte of 0x91 is a good example. At present two rows cover it, {4, 4} with dayCode and {2, 6} with plainNumber, and dayCode wins because it stands first. Swapped, the same byte would read "145". With the split rows, {4, 4} is the only candidate, so the row goes through dayCode wherever it stands. For table 9, field 3, the present search passes the rows for field 1 and fields 4 to 5 and lands on the one for fields 0 to 6. After the split it lands on the one for fields 2 to 3, and both of these use setting and plainNumber.

Splitting the rows once is not enough, because the next wide row would bring the problem back. The lists are constexpr and the language level already includes std::bit_cast, so a static_assert over each list costs nothing at run time. A small template, noTwoRules, tries each pair of rows once with a member function of the rule type. DiagnosticRule::overlaps compares the code ranges, and InterventionRule::overlaps requires both the table ranges and the field ranges to meet. Since each pair is tried in one direction only, the question asked has to be symmetric, and a comment says so.

The diagnostic list needs no new rows. Its ranges run from {2, 3} to {48, 49}, and although {44, 47} stands before {40, 41}, none of them share a code. What changes there is the comment, which now warns that an overlapping range would be decided by whichever row stands first. With the check in place such a range no longer compiles, so the warning becomes a statement of what the build guarantees.

The second fact concerns setting names. SettingLookupField returns 0 for tables 4, 5, 13 and 17 to 26, and the field itself for the others. The code that builds the event list passes this result as the Ind_Pole of its search for the setting's name. Suppose a table 27 gets a rule with settingOfComponent and nobody extends the condition. A record with field 5 is then looked up under 5 instead of 0, and the name is probably not found. Nothing in the present code points out that mistake.

I therefore add a naming column to the intervention rule, with the values NamePerField and NamePerTable. It has no default, because a default would only hide the same oversight in a quieter form. SettingLookupField then takes the first rule whose table range contains the table and answers from its column. For table 18 and field 3, the present condition gives 0 because 18 lies between 17 and 26. The new code finds the row for tables 18 to 20, marked NamePerTable, and also gives 0. For table 6 and field 3, both give 3.

Naming belongs to a table, while a rule covers a table and some of its fields, so two rules for one table could contradict each other. SettingLookupField would then depend on row order again. A second static_assert rules this out: contradictsNaming is true for two rules whose tables meet but whose naming differs. That is also why the lookup can stop at the first rule for the table and need not look at the fields. A field outside 0 to 255 in table 4 still gives 0, as it does today.

I considered deriving the naming from the parameter function instead, since settingSpaceNumber, settingNumberSign and settingOfComponent are used only for tables with one name. That does not work for tables 4 and 5, which use plain setting and still share one name across their fields. I also considered letting the most specific rule win at run time. That would make the order irrelevant too, but the reader would still have to work out which of several rows applies, and two equally wide rows would remain ambiguous.

Both lists now describe ranges with the same pair of numbers under two names, CodeRange and FieldRange, and the intervention rule spells its table range as firstTable and lastTable. I replace all three with one NumberRange that has contains and overlaps, both ends included. The searches and the checks then share one definition of the bounds, so a check cannot treat the last number differently from the search. The fallback kOtherSetting takes the same form. It stays outside the list, so its placeholder table 0 takes part in neither the search nor the checks.

The risk in this change is a gap, not an overlap. If I drop a field while splitting a row, no static_assert notices, and the record falls through to kOtherSetting, which prints the table and field without values. I have gone through tables 3, 6, 9 and 14 field by field. Their fields still reach 2, 6, 6 and 6 without a hole, and the next field still reaches the fallback as before. Table 2 keeps its open-ended row from field 8, and table 28 keeps only fields 0 and 1.

Tests should pin exactly this. For tables 3, 6, 9 and 14, each covered field and the one just past the end should be decoded with distinct old and new bytes, so that a wrong format function shows. SettingLookupField is worth sweeping over tables 0 to 255 with a nonzero field, expecting 0 for 4, 5, 13 and 17 to 26 and the field otherwise. Tables 16 and 27 are the interesting neighbours of the long range. The compile-time checks need no run-time test, since a violation stops the build.

@@ -3,10 +3,12 @@
  * text columns of an event list. DecodeDiagnostic first handles the two status tables, then looks
  * up the alarm code in kDiagnosticRules and lets the rule's function fill the slots it knows.
  * DecodeIntervention picks a rule by table and field; the rule supplies one function for the
- * parameter's name and one that formats both the old and the new value. The caller fetches the
- * message or setting name beforehand, using SettingLookupField for the latter. A scope struct
- * carries the record, the context and the result to the rule functions, and numbers without a
- * known text end up as question marks or plain numbers.
+ * parameter's name and one that formats both the old and the new value, and it says how the
+ * settings of its table are named. No two rules of a list cover the same record, which is checked
+ * at compile time. The caller fetches the message or setting name beforehand, using
+ * SettingLookupField for the latter. A scope struct carries the record, the context and the result
+ * to the rule functions, and numbers without a known text end up as question marks or plain
+ * numbers.
  */
 #include "viewer/views/chromdecoders.h"
 
@@ -40,6 +42,30 @@
 constexpr int kStatusTable = 200;
 constexpr int kPgcModeTable = 201;
 constexpr int kPgcChromatograph = 2;
+
+// The codes, tables or fields that a rule covers, both ends included.
+struct NumberRange {
+    int first;
+    int last;
+
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+    constexpr bool overlaps(const NumberRange &other) const { return first <= other.last && other.first <= last; }
+};
+
+// Whether `clash` is false for every pair of rules in a list. It serves the static_asserts that
+// follow the lists, so that a bad row stops the build. Each pair is tried once, in one direction,
+// so `clash` has to be symmetric.
+template <typename Rule, std::size_t N>
+constexpr bool noTwoRules(bool (Rule::*clash)(const Rule &) const, const Rule (&rules)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if ((rules[i].*clash)(rules[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The bounds check for text lists indexed by a number from a record. An entry within range is
 // returned even if it is empty.
@@ -134,22 +160,21 @@
     s.texts[Object] = QStringLiteral("AlarmCode = ") + number(s.record.code);
 }
 
-struct CodeRange {
-    int first;
-    int last;
-};
-
 struct DiagnosticRule {
-    CodeRange codes;
+    NumberRange codes;
     void (*texts)(DiagnosticScope &);
-};
-
-// The ranges do not overlap, so their order has no effect. A new range that overlaps another would
-// be decided by whichever stands first.
+
+    constexpr bool overlaps(const DiagnosticRule &other) const { return codes.overlaps(other.codes); }
+};
+
+// The ranges do not overlap, so their order has no effect. A new range that overlaps another does
+// not compile.
 constexpr DiagnosticRule kDiagnosticRules[] = {
     {{2, 3}, noTexts},          {{4, 4}, archiveOrTable}, {{10, 11}, deviceOfLink},  {{14, 17}, analysedValue},
     {{44, 47}, analysedValue},  {{40, 41}, yearTable},    {{42, 43}, tableNumber},   {{48, 49}, computerAddress},
 };
+
+static_assert(noTwoRules(&DiagnosticRule::overlaps, kDiagnosticRules), "two diagnostic rules cover the same code");
 
 // Codes below this take their message from TypeAvk23.
 constexpr int kFirstCodeWithoutText = 50;
@@ -326,67 +351,84 @@
     return format::asprintf("%.2d:%.2d:%.2d", v[0], v[1], v[2]);
 }
 
-struct FieldRange {
-    int first;
-    int last;
-};
 // Table and field numbers are low bytes, so a range of 0 to 255 takes in every field.
 constexpr int kAnyField = 255;
 
 // One function formats both the old and the new value, so the two columns cannot differ in format.
-// Both ends of the table and field ranges are included.
+// The naming belongs to the table: either each field has its own setting name, or all fields share
+// the one stored under field 0.
+enum Naming { NamePerField, NamePerTable };
+
 struct InterventionRule {
-    int firstTable;
-    int lastTable;
-    FieldRange fields;
+    NumberRange tables;
+    NumberRange fields;
+    Naming naming;
     ParameterText parameter;
     ValueText value;
-};
-
-// By table and field, the first rule that covers both; any other pair reads "Table t;
-// Field  f" without values.
+
+    constexpr bool covers(int table, int field) const { return tables.contains(table) && fields.contains(field); }
+    constexpr bool overlaps(const InterventionRule &other) const
+    {
+        return tables.overlaps(other.tables) && fields.overlaps(other.fields);
+    }
+    // Both rules concern the same table but disagree on how its settings are named.
+    constexpr bool contradictsNaming(const InterventionRule &other) const
+    {
+        return tables.overlaps(other.tables) && naming != other.naming;
+    }
+};
+
+// By table and field, the one rule that covers both; any other pair reads "Table t;
+// Field  f" without values. The rows are sorted for the reader only, their order has no effect.
 constexpr InterventionRule kInterventionRules[] = {
-    {2, 2, {0, 5}, setting, threeDigits},
-    {2, 2, {6, 6}, setting, weekday},
-    {2, 2, {7, 7}, setting, timeKind},
-    {2, 2, {8, kAnyField}, tableFieldOneBlank, noValue},
-    {3, 3, {1, 1}, setting, baudRate},
-    {3, 3, {0, 2}, setting, plainNumber},
-    {4, 4, {0, kAnyField}, setting, noValue},
-    {5, 5, {0, kAnyField}, setting, dosLetters},
-    {6, 6, {0, 0}, setting, monthName},
-    {6, 6, {3, 3}, setting, monthName},
-    {6, 6, {1, 1}, setting, dayCode},
-    {6, 6, {4, 4}, setting, dayCode},
-    {6, 6, {2, 6}, setting, plainNumber},
-    {9, 9, {1, 1}, setting, baudRate},
-    {9, 9, {4, 5}, setting, required},
-    {9, 9, {0, 6}, setting, plainNumber},
-    {13, 13, {0, kAnyField}, settingSpaceNumber, noValue},
-    {14, 14, {1, 1}, setting, baudRate},
-    {14, 14, {2, 2}, setting, linkMode},
-    {14, 14, {3, 3}, setting, parity},
-    {14, 14, {6, 6}, setting, chromKind},
-    {14, 14, {0, 5}, setting, plainNumber},
-    {17, 17, {0, kAnyField}, settingNumberSign, deviceKind},
-    {18, 20, {0, kAnyField}, settingSpaceNumber, plainNumber},
-    {21, 21, {0, kAnyField}, settingOfComponent, presence},
-    {22, 26, {0, kAnyField}, settingOfComponent, real},
-    {28, 28, {0, 0}, setting, duration},
-    {28, 28, {1, 1}, setting, clockTime},
-};
+    {{2, 2}, {0, 5}, NamePerField, setting, threeDigits},
+    {{2, 2}, {6, 6}, NamePerField, setting, weekday},
+    {{2, 2}, {7, 7}, NamePerField, setting, timeKind},
+    {{2, 2}, {8, kAnyField}, NamePerField, tableFieldOneBlank, noValue},
+    {{3, 3}, {0, 0}, NamePerField, setting, plainNumber},
+    {{3, 3}, {1, 1}, NamePerField, setting, baudRate},
+    {{3, 3}, {2, 2}, NamePerField, setting, plainNumber},
+    {{4, 4}, {0, kAnyField}, NamePerTable, setting, noValue},
+    {{5, 5}, {0, kAnyField}, NamePerTable, setting, dosLetters},
+    {{6, 6}, {0, 0}, NamePerField, setting, monthName},
+    {{6, 6}, {1, 1}, NamePerField, setting, dayCode},
+    {{6, 6}, {2, 2}, NamePerField, setting, plainNumber},
+    {{6, 6}, {3, 3}, NamePerField, setting, monthName},
+    {{6, 6}, {4, 4}, NamePerField, setting, dayCode},
+    {{6, 6}, {5, 6}, NamePerField, setting, plainNumber},
+    {{9, 9}, {0, 0}, NamePerField, setting, plainNumber},
+    {{9, 9}, {1, 1}, NamePerField, setting, baudRate},
+    {{9, 9}, {2, 3}, NamePerField, setting, plainNumber},
+    {{9, 9}, {4, 5}, NamePerField, setting, required},
+    {{9, 9}, {6, 6}, NamePerField, setting, plainNumber},
+    {{13, 13}, {0, kAnyField}, NamePerTable, settingSpaceNumber, noValue},
+    {{14, 14}, {0, 0}, NamePerField, setting, plainNumber},
+    {{14, 14}, {1, 1}, NamePerField, setting, baudRate},
+    {{14, 14}, {2, 2}, NamePerField, setting, linkMode},
+    {{14, 14}, {3, 3}, NamePerField, setting, parity},
+    {{14, 14}, {4, 5}, NamePerField, setting, plainNumber},
+    {{14, 14}, {6, 6}, NamePerField, setting, chromKind},
+    {{17, 17}, {0, kAnyField}, NamePerTable, settingNumberSign, deviceKind},
+    {{18, 20}, {0, kAnyField}, NamePerTable, settingSpaceNumber, plainNumber},
+    {{21, 21}, {0, kAnyField}, NamePerTable, settingOfComponent, presence},
+    {{22, 26}, {0, kAnyField}, NamePerTable, settingOfComponent, real},
+    {{28, 28}, {0, 0}, NamePerField, setting, duration},
+    {{28, 28}, {1, 1}, NamePerField, setting, clockTime},
+};
+
+static_assert(noTwoRules(&InterventionRule::overlaps, kInterventionRules),
+              "two intervention rules cover the same table and field");
+static_assert(noTwoRules(&InterventionRule::contradictsNaming, kInterventionRules),
+              "the intervention rules of a table disagree on its naming");
 
 // Its table numbers are never compared; interventionRule returns it when the search finds nothing.
-constexpr InterventionRule kOtherSetting{0, 0, {0, kAnyField}, tableFieldTwoBlanks, noValue};
+constexpr InterventionRule kOtherSetting{{0, 0}, {0, kAnyField}, NamePerField, tableFieldTwoBlanks, noValue};
 
 const InterventionRule &interventionRule(int table, int field)
 {
-    // Narrow rules must stand before the wide ones they cut into: for table 6, field 1 reaches
-    // dayCode only because that rule precedes the one for fields 2 to 6 in kind, and for table 3,
-    // field 1 would read as a plain number if the rule for fields 0 to 2 came first.
+    // At most one rule covers the pair, so the first one found is the only one.
     for (const InterventionRule &rule : kInterventionRules) {
-        if (table >= rule.firstTable && table <= rule.lastTable && field >= rule.fields.first &&
-            field <= rule.fields.last)
+        if (rule.covers(table, field))
             return rule;
     }
     return kOtherSetting;
@@ -436,11 +478,15 @@
 
 int SettingLookupField(int table, int field)
 {
-    // In these tables the field still matters after the lookup: for 13 and 17 to 20 it becomes the
-    // channel number, for 21 to 26 the component. The list must stay in step with
-    // kInterventionRules.
-    const bool oneNamePerTable = table == 4 || table == 5 || table == 13 || (table >= 17 && table <= 26);
-    return oneNamePerTable ? 0 : field;
+    // Any rule of the table will do, since the rules of one table agree on its naming. Where the
+    // fields share a name, the field can still matter after the lookup: for 13 and 17 to 20 it
+    // becomes the channel number, for 21 to 26 the component.
+    for (const InterventionRule &rule : kInterventionRules) {
+        if (rule.tables.contains(table))
+            return rule.naming == NamePerTable ? 0 : field;
+    }
+    // A table without rules is looked up by the field itself.
+    return field;
 }
 
 EventTexts DecodeDiagnostic(const DiagnosticRecord &record, const QString &caseText, const ChromDecodeContext &context)
@@ -467,7 +513,7 @@
         return texts;
     }
     for (const DiagnosticRule &rule : kDiagnosticRules) {
-        if (record.code >= rule.codes.first && record.code <= rule.codes.last) {
+        if (rule.codes.contains(record.code)) {
             rule.texts(scope);
             return texts;
         }
